The terminal line tests send rate, framing, transmit-immediate and status requests only in packets that are long enough. Nothing here notices if the driver fills in a missing byte and applies the result to the terminal. Please cover short packets for setting and reading the rate, in both the plain and the extended form, and for framing, transmit-immediate and the status query. Each must be refused as an invalid parameter, and the refused settings must leave the rate, framing and output as they were. Please also cover the shortest packets that are accepted, and surplus bytes after a plain rate or a framing.

The requests in these tests differ in their values but hardly in their length. The accepted extended rate goes out as the whole queried packet, the rows of the refused framing table that end the list carry three bytes each, and transmit-immediate gets four bytes in one test and its single byte in another. A driver that accepted a truncated packet and guessed the rest would still pass. The refusals that are pinned down today are about what a complete packet says, not about whether it is complete.

The rule itself is settled in the program. The function list gives each request a minimum parameter length and a minimum data length, and a packet below either is refused with 87, which is `kInvalidParameter`. Extra bytes are ignored on decode. So I am not deciding any behaviour here. I am writing down, on a real pseudo-terminal, what the packet layouts already promise.

A return code alone is a weak check, because a driver could apply a guess and then refuse. Each short setting therefore needs a payload that would leave a trace if it were filled in. For the plain rate I start from 9600 and send the single byte C8. Padded with a zero it would be 200, which is a standard rate and so would not be turned away for its value. With the new check the request must return `kInvalidParameter` and the terminal must still show `B9600`.

The extended rate works the same way with the bytes 00 4B, alone and followed by one more zero. Both would read as 19200 with a zero fraction if the missing bytes were taken as zeros, and 19200 differs from the 9600 in force. The empty packets are less telling for the rate, since zeros would make a rate of 0, and that probably fails on its value anyway. I keep them because an empty packet is the simplest truncation, but the one-byte to three-byte packets do the real work.

I put the short rate packets in a test of their own rather than at the end of the standard-rate loop. That loop is about rates reaching the terminal and ends with an stty text check, while this is about length. The new test reads the terminal through `observed()` and also asks the driver for its rate, so a driver whose own record moves away from the terminal is caught as well. The short answers belong there too: one byte of room for the plain rate and one byte less than `QryExBitRate::kSize` for the extended one.

The opposite boundary matters as much, because a minimum set too high would pass every refusal. For the extended rate, four bytes are the shortest packet taken, and at present the accepted request is the full queried packet. I send B0 04 00 00 and expect 1200 back. The check after the refused fractions relies on 19200 being in force, so I put 19200 back with another four-byte packet before those cases run. That restoring step is an `ASSERT_EQ`, since the later comparison means nothing without it.

Framing has a minimum of three bytes, and a fourth that the driver does not read. I first send 8 data bits, no parity and one stop bit in exactly three bytes, and expect `CSTOPB` to clear. Then I send two stop bits with a fourth byte of 1. The answer must be 8, 0, 2, 0: the framing is taken, and the 1 does not turn up as a break flag. This also returns the terminal to two stop bits, which the refused cases depend on.

The truncated framings fit the existing `refused` table, so I add them as rows and need no second loop. Two stop bits are in force when the table runs. The packet with only 8 and no parity, if its missing byte were read as 0, would be a valid framing with one stop bit. It would clear `CSTOPB`, and the comparison with `cflagBefore` that follows the table exists to catch such a partial application. The one-byte packet behaves the same way under that guess.

The empty framing packet is worth a row because `LineSettings` starts from 8 data bits, with parity and stop bits at 0. A driver that went on with those defaults would apply 8 data bits and one stop bit without complaint. The comment above the table has to follow: it speaks of two kinds of refusal, and the too-short packets make a third. The short read of the framing goes just before the table, with three bytes of room for a four-byte answer.

For transmit-immediate there is no setting to compare, only output. I send the empty packet before the existing 2C 01 00 00 and let the existing read do the second half of the work. It asks for up to eight bytes and expects exactly 2C. If the refused request put a zero on the line, the read would begin with that zero and the comparison would fail. A separate read that expects silence would have to wait for its time limit, so this order is cheaper and just as strict.

The status query is checked while the transmitter is held, because that is when its byte is nonzero. With no room for the answer it must be refused, and a second, proper query must still give `kTxWaitXoffReceived`. The existing release then runs from the same state as before.

I leave the requests refused for lack of line hardware alone. A short modem mask on a pseudo-terminal has two reasons to fail, and which return code wins is a question for the gate's own tests, if it has them. The checks here need no new helper or include: `set`, `query` and `observed()` carry them. One detail is the type of the speed constants, which I wrap as `speed_t` so that the comparison does not mix signed and unsigned values.

@@ -41,6 +41,34 @@
     }
 }
 
+// The plain rate is two bytes both ways; the extended request reads four bytes and the extended
+// answer fills twelve.
+TEST_F(TtyLine, ShortRatePacketsAreRefusedAndChangeNothing) {
+    ASSERT_EQ(set(fn::kSetBitRate, rateParm(9600)), kOk);
+    // Filled up with zeros, C8 would be 200 and 00 4B would be 19200, both valid and neither the
+    // 9600 in force: a short packet applied all the same would show on the terminal.
+    for (const Bytes& parm : {Bytes{}, Bytes{0xC8}}) {
+        EXPECT_EQ(set(fn::kSetBitRate, parm), kInvalidParameter) << parm.size() << " bytes";
+    }
+    for (const Bytes& parm : {Bytes{}, Bytes{0x00, 0x4B}, Bytes{0x00, 0x4B, 0x00}}) {
+        EXPECT_EQ(set(fn::kExtSetBitRate, parm), kInvalidParameter) << parm.size() << " bytes";
+    }
+    const termios kept = pty_->observed();
+    EXPECT_EQ(::cfgetospeed(&kept), speed_t{B9600});
+    EXPECT_EQ(::cfgetispeed(&kept), speed_t{B9600});
+    EXPECT_EQ(decode<BitRate>(query(fn::kGetBitRate, 2))->usBitRate, 9600);
+
+    // An answer that does not fit is refused, not cut.
+    query(fn::kGetBitRate, 1, kInvalidParameter);
+    query(fn::kExtGetBitRate, QryExBitRate::kSize - 1, kInvalidParameter);
+
+    // Bytes after the rate are not read: B0 04 is 1200 whatever follows.
+    ASSERT_EQ(set(fn::kSetBitRate, {0xB0, 0x04, 0xFF, 0xFF}), kOk);
+    const termios changed = pty_->observed();
+    EXPECT_EQ(::cfgetospeed(&changed), speed_t{B1200});
+    EXPECT_EQ(decode<BitRate>(query(fn::kGetBitRate, 2))->usBitRate, 1200);
+}
+
 TEST_F(TtyLine, ArbitraryRatesGoThroughTermios2) {
     if (kernelRate(pty_->observer()) == 0) {
         GTEST_SKIP() << "this build has no termios2: only the standard rates";
@@ -68,6 +96,11 @@
     packet[1] = 0x4B;
     ASSERT_EQ(set(fn::kExtSetBitRate, packet), kOk);
     EXPECT_EQ(decode<BitRate>(query(fn::kGetBitRate, 2))->usBitRate, 19200);
+
+    // Four bytes are the shortest packet taken: 1200, then 19200 again for the checks below.
+    ASSERT_EQ(set(fn::kExtSetBitRate, {0xB0, 0x04, 0x00, 0x00}), kOk);
+    EXPECT_EQ(decode<BitRate>(query(fn::kGetBitRate, 2))->usBitRate, 1200);
+    ASSERT_EQ(set(fn::kExtSetBitRate, {0x00, 0x4B, 0x00, 0x00}), kOk);
 
     // The first two bytes, 80 25, are a valid 9600, so only the bytes after them can cause the
     // refusal. In 00 01 the third byte is zero, which catches a check that looks at that byte
@@ -95,12 +128,25 @@
         EXPECT_NE(stty.find(" cs8"), std::string::npos) << stty;
     }
 
+    // Three bytes are the shortest packet taken.
+    ASSERT_EQ(set(fn::kSetLineCtrl, {8, parity::kNone, stop_bits::kOne}), kOk);
+    EXPECT_EQ(query(fn::kGetLineCtrl, 4), (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(pty_->observed().c_cflag & CSTOPB, 0u);
+    // A fourth byte is not read: the 1 must not come back as a break that is on. This also puts
+    // the two stop bits back for the refused cases.
+    ASSERT_EQ(set(fn::kSetLineCtrl, {8, parity::kNone, stop_bits::kTwo, 1}), kOk);
+    EXPECT_EQ(query(fn::kGetLineCtrl, 4), (Bytes{8, 0, 2, 0}));
+    EXPECT_NE(pty_->observed().c_cflag & CSTOPB, 0u);
+    // The answer is four bytes and is not cut to three.
+    query(fn::kGetLineCtrl, 3, kInvalidParameter);
+
     struct Case {
         Bytes parm;
         const char* why;
     };
-    // The first four are framings a pseudo-terminal cannot hold; the others are combinations or
-    // values refused for their own sake. Both kinds must give the same return code.
+    // The first four are framings a pseudo-terminal cannot hold and the last three are packets
+    // too short to be a framing; those between are combinations or values refused for their own
+    // sake. Every kind must give the same return code.
     const Case refused[] = {
         {{7, parity::kEven, stop_bits::kOne}, "7 data bits on a pty"},
         {{8, parity::kOdd, stop_bits::kOne}, "parity on a pty"},
@@ -112,6 +158,9 @@
         {{9, parity::kNone, stop_bits::kOne}, "9 data bits"},
         {{8, 5, stop_bits::kOne}, "parity 5"},
         {{8, parity::kNone, 3}, "stop bits 3"},
+        {{8, parity::kNone}, "two bytes: no stop bits given"},
+        {{8}, "one byte: data bits only"},
+        {{}, "an empty packet"},
     };
     // Two stop bits are in force here and several cases ask for one, so a request applied in part
     // would clear CSTOPB and show in the comparison after the loop.
@@ -142,6 +191,9 @@
 // The parameter is longer than the byte to send: 2C 01 00 00 must put only 2C on the line. Reading
 // up to eight bytes lets an extra one show up.
 TEST_F(TtyLine, TransmitImmediateSendsTheLowByte) {
+    // Without a byte to send the request is refused; had it sent one all the same, that byte
+    // would come ahead of the 2C read below.
+    EXPECT_EQ(set(fn::kTransmitImmediate, {}), kInvalidParameter);
     EXPECT_EQ(set(fn::kTransmitImmediate, {0x2C, 0x01, 0x00, 0x00}), kOk);
     EXPECT_EQ(pty_->readMaster(8), (Bytes{0x2C}));
 }
@@ -149,6 +201,9 @@
 TEST_F(TtyLine, XoffAndXonHoldAndReleaseTheTransmitter) {
     ASSERT_EQ(set(fn::kStopTransmit, {}), kOk);
     // Compares the whole status byte, so any other waiting bit set beside the hold fails too.
+    EXPECT_EQ(query(fn::kGetComStatus, 1)[0], com_status::kTxWaitXoffReceived);
+    // A query without room for the status byte is refused, and the hold stays.
+    query(fn::kGetComStatus, 0, kInvalidParameter);
     EXPECT_EQ(query(fn::kGetComStatus, 1)[0], com_status::kTxWaitXoffReceived);
     ASSERT_EQ(set(fn::kStartTransmit, {}), kOk);
     EXPECT_EQ(query(fn::kGetComStatus, 1)[0], 0);
